When a discount widget's label contains %disc% but its record gives no discount, the title shows nothing in that place: "Now %disc%off" reads "Now off", even if every item below is discounted. In that case the title should take the figure from the items: "-20% " when they all share one discount, and a range such as "-10–30% " when they differ. The place should stay empty when there are no items or when any item has no discount, so the title never promises too much. A discount given by the record still wins and looks as it does today.

`titleOf()` casts the widget to a `HomePageWidgetDiscountVO` and, when the label contains the placeholder, passes the label and `record->discount()` to `titleParts()`. There a discount that is not a number becomes an empty accent. A record that gives no discount holds exactly such a value, so the coloured part of its title is blank. For "Now %disc%off" the parts are "Now ", an empty text and "off", and the shopper reads "Now off".

The record holds more than that one number. It also carries its items, and each `ItemVO` has a `discount()` of its own. When two items are both at 20, the widget knows what its title should say and still leaves the gap. The cause is that `titleOf()` consults only the record's own discount and never falls back to the items.

I keep the fallback in `titleOf()` and leave the contract of `titleParts()` alone. `titleParts()` is public and documented to leave the place empty for a discount that is not a number, and it only receives a label and a double, so it has no items to consult. `titleOf()` has the whole record. Since it is a static function that works from the record alone, anything that asks it for the title gets the same parts the widget shows.

Items may disagree, and one double cannot express that. Showing only the highest figure would need words like "up to", which belong in the label and its language, not in this code. Showing only the lowest would undersell the offer. A range says what is true without adding words, so I carry a lowest and a highest value together in a small struct. Equal values print as a single figure, and different ones are joined by an en dash.

That means the accent text has to be built apart from the splitting of the label. I move the splitting into a file-local helper that takes a finished accent, and put the formatting into a second helper that takes the range. `titleParts()` then becomes a call with the same discount at both ends. The helpers can live in an unnamed namespace because nothing outside needs them, so the class declaration stays as it is. They are free functions, so they name the placeholder and the colours through `HomeScreenWidgetDiscount`.

The harder question is what to do with an item whose discount is zero or less. Ignoring it would let the title say "-20% " above a row that is sold at full price. Including it would give a range starting at zero, which is a poor headline. I treat the title as a statement about all the rows, so one item without a discount leaves the place empty, as it is today. Items that are not enabled count like the others, because the list is read without filtering.

The range starts as not-a-number at both ends, and I fold each item in with `std::fmin` and `std::fmax`, which return the other argument when one is not a number. The first item therefore sets both ends without a special case, and an empty list leaves the range as it began, which the formatting turns into an empty accent. A record whose item list is null returns early with the same empty range. The initial values need `<limits>`, so I include it directly.

Taking the earlier label with no discount in the record, items at 20 and 20 give "Now ", "-20% " and "off" where the middle part is empty today. Items at 10 and 30 give "-10–30% " in the middle. Items at 10 and 0 still give an empty middle part. If the record itself says 20, the items are never looked at and the accent is "-20% " as before, even above items at 10 and 30. A record discount of 0 also counts as given, so it still prints "-0% "; that is a separate question I leave alone.

Two things still have to be checked outside this code. `ItemVO::discount()` is probably a percentage, as the record's discount is, but its comment does not say so. The title font should also contain the en dash, since a range is the first text here to use it. A range is a few characters longer than a single figure, so whatever measures the title should work from `titleOf()`, and probably does.

Tests should pin `titleOf()` for a record without a discount: equal item discounts, different ones in either order, one item at zero, and no items. One more case should give the record a discount that differs from its items' and expect the record's figure. For `titleParts()`, the existing expectations should hold unchanged: 20 gives "-20% ", not-a-number gives an empty accent part, a placeholder at either end of the label still yields an empty grey part, and a label without the placeholder is one grey part.

@@ -1,6 +1,7 @@
 /*
  * Builds a widget whose title can carry a coloured discount and whose body is a plain column of
- * item rows. initialize() makes the empty column once, and setData() refills it for whatever
+ * item rows. The discount is the record's own or, when the record gives none, the one its items
+ * have. initialize() makes the empty column once, and setData() refills it for whatever
  * record comes next. contentHeightOf() gets the body's height from the record alone, so its row
  * count has to match the rows setData() adds.
  */
@@ -11,37 +12,80 @@
 #include "platform/ui/LinearLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dravik {
 
 using namespace platform;
 
+namespace {
+
+// The lowest and the highest discount a title stands for; both not-a-number when there is none.
+struct DiscountRange {
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// "-20% " for a single discount, "-10–30% " for a range, and nothing without a discount.
+QString accentText(const DiscountRange& range)
+{
+    if (std::isnan(range.lowest))
+        return QString();
+    QString text = QStringLiteral("-") + JsonConvert::numberText(range.lowest);
+    if (range.highest > range.lowest)
+        text += QStringLiteral("\u2013") + JsonConvert::numberText(range.highest);
+    return text + QStringLiteral("% ");
+}
+
+// The record's own discount or, when it gives none, the range its items cover. The title speaks
+// for every row, so a single item without a discount leaves the record without one as well.
+DiscountRange discountsOf(const HomePageWidgetDiscountVO& record)
+{
+    if (!std::isnan(record.discount()))
+        return { record.discount(), record.discount() };
+    DiscountRange range;
+    if (!record.items())
+        return range;
+    for (const auto& item : *record.items()) {
+        if (!item || item->discount() <= 0)
+            return DiscountRange();
+        // fmin and fmax pass over the not-a-number the range starts with.
+        range.lowest = std::fmin(range.lowest, double(item->discount()));
+        range.highest = std::fmax(range.highest, double(item->discount()));
+    }
+    return range;
+}
+
 // The label is cut at the placeholders and the accent goes between the pieces: "Now %disc%off"
-// with 20 gives "Now ", "-20% " and "off".
+// with the accent "-20% " gives "Now ", "-20% " and "off".
+QList<HomePageWidgetLabelPartVO> partsAround(const QString& label, const QString& accent)
+{
+    if (!label.contains(HomeScreenWidgetDiscount::PLACEHOLDER))
+        return { HomePageWidgetLabelPartVO(label, HomeScreenWidgetDiscount::TEXT_COLOR) };
+    QList<HomePageWidgetLabelPartVO> parts;
+    const QStringList texts = label.split(HomeScreenWidgetDiscount::PLACEHOLDER);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            parts.append(HomePageWidgetLabelPartVO(accent, HomeScreenWidgetDiscount::ACCENT_COLOR));
+        // A placeholder at the start or end of the label leaves an empty text here, which still
+        // becomes a part.
+        parts.append(HomePageWidgetLabelPartVO(texts.at(i), HomeScreenWidgetDiscount::TEXT_COLOR));
+    }
+    return parts;
+}
+
+} // namespace
+
 QList<HomePageWidgetLabelPartVO> HomeScreenWidgetDiscount::titleParts(const QString& label, double discount)
 {
-    if (!label.contains(PLACEHOLDER))
-        return { HomePageWidgetLabelPartVO(label, TEXT_COLOR) };
-    const QString accent = std::isnan(discount)
-        ? QString()
-        : QStringLiteral("-") + JsonConvert::numberText(discount) + QStringLiteral("% ");
-    QList<HomePageWidgetLabelPartVO> parts;
-    const QStringList texts = label.split(PLACEHOLDER);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            parts.append(HomePageWidgetLabelPartVO(accent, ACCENT_COLOR));
-        // A placeholder at the start or end of the label leaves an empty text here, which still
-        // becomes a part.
-        parts.append(HomePageWidgetLabelPartVO(texts.at(i), TEXT_COLOR));
-    }
-    return parts;
+    return partsAround(label, accentText({ discount, discount }));
 }
 
 QList<HomePageWidgetLabelPartVO> HomeScreenWidgetDiscount::titleOf(const HomePageWidgetVOPtr& widgetVO)
 {
     auto record = std::dynamic_pointer_cast<HomePageWidgetDiscountVO>(widgetVO);
     if (record && record->label().contains(PLACEHOLDER))
-        return titleParts(record->label(), record->discount());
+        return partsAround(record->label(), accentText(discountsOf(*record)));
     return HomeScreenWidget::titleOf(widgetVO);
 }
 
